In the C binding, the rules for reading and positioning a stream by frames are spread over many functions. Counting frames, telling the current frame and going to a frame each do their own conversion between bytes and frames. The typed readers match a C sample type to its sample format by hand, so a wrong pairing would still compile, and the double reader repeats the argument checks of the others. Each of these rules should be stated in one place, with mismatched sample types caught at compile time. Results, error codes, reasons and the order of checks must stay as they are.

The frame functions of this interface rest on two small sets of rules. The first converts between byte positions and frames, and the second checks what a reader is given before the stream is touched. Both are correct today, but they are written out again wherever they are needed, so a maintainer who wants to change or verify one has to find every copy.

For the conversion, ByteOf handles only the direction from frame to byte. The opposite direction is open-coded twice. vorlund_stream_frames takes GetPcm().GetBlockSize() and divides GetLength() by it, and vorlund_stream_tell_frame takes the same block size and divides Tell() by it. Each has its own comment on rounding down. SeekFrame fetches the block size a third time to pass it to ByteOf.

For the readers, the ReadFrames helper checks count, then the buffer, then the sample format. vorlund_stream_read and vorlund_stream_read_double each repeat the first two checks in a body of their own. The copies agree now, but nothing makes them agree. If one of them swapped the two checks, a caller passing two null pointers would get a different reason from that function than from the others.

The pairing of type and format bothers me most. vorlund_stream_read_int16 has an int16_t pointer and passes VORLUND_SAMPLE_16BIT beside it, but the helper takes void*, so the type is lost at the call. If VORLUND_SAMPLE_32BIT stood there, the code would compile without complaint and the function would deliver samples of the wrong width. The compiler knows the pointer type, so it can choose the format itself.

I start with a small class, CFrames, built from a CStreamObject for the length of one operation. It holds the stream and the frame size, and it offers GetCount, Tell and Seek in frames. FrameOf and ByteOf become its two private conversions, next to each other, so that the rounding in one direction and the range check in the other can be read together.

The constructor has to preserve an order that matters. All three functions ask GetPcm for the format before they ask the stream for anything else, so a stream that is not PCM is refused for its format even if it also has no length or no positions. Because CFrames takes the block size in its constructor, no method can run before that refusal. The result pointer is still checked by Ask before either of these, since vorlund_stream_frames and vorlund_stream_tell_frame go on using it.

The numbers come out the same. With 4-byte frames, a length of 1002 bytes gives 1002 / 4, which is 250, both in the present division and through GetCount. A position of byte 10 gives frame 2 both ways. Going to frame 100 seeks to byte 400. The largest frame accepted with that size is 2305843009213693951, and the next one is still refused with "There is no such frame" before the stream moves.

I considered free functions taking a frame size, which would be closer to the existing ByteOf. Every caller would then still have to fetch the block size and pass it along, and that is the repeated step I want to remove. Putting the methods on CStreamObject would also work, but that class is declared in a header shared with other parts of the binding, and only the functions here need this view of a stream.

For the readers I introduce ReadInto, which does what the copies have in common: it enters the operation through On, requires count, requires the buffer unless its room is 0, and then calls the work it is given. The room is a number of bytes for vorlund_stream_read and a number of frames for the others. RequireBuffer only compares it with 0, so one parameter serves both.

On top of that, ReadAs is a template over the sample type. SampleFormatOf maps int16_t, int32_t and float to their constants, and a static_assert rejects any other type. Double has no VORLUND_SAMPLE_ constant, so ReadAs calls ReadDoubles for it in a separate if constexpr branch, and SampleFormatOf is never instantiated for double. That needs the type_traits header.

vorlund_stream_read_frames stays apart from ReadAs, because its format is a number chosen at run time. It is also the only way to ask for 8-bit samples, or for 24-bit ones, which take three bytes and have no C type. It uses ReadInto and keeps its range check as the first step of the work. A call for 16 frames with a null buffer and sample format 9 therefore still fails with "A buffer of some room is null". With a valid buffer, it fails with "Unknown sample format".

What happens to count when a read fails midway does not change either. The pointer goes straight to Read, ReadFrames or ReadDoubles as before, and ReadInto writes nothing to it. The name reported with a failure also stays that of the public function, because every entry point still passes its own __func__ down.

Callers should notice nothing. The Python binding reads floats, doubles and run-time formats through these functions and asks for the number of frames, and the C example reads 16-bit samples. The exported signatures stay as they are, and the conversion of the samples themselves is still done by CStreamObject, which I leave alone.

Existing tests should pass without change, and they are the main safeguard for work that must not alter behaviour. If I were to add cases, I would pin the points that a later change to the shared code could now move for several functions at once. Those are the frame told at a byte inside a frame, the count for a length with trailing bytes, the first frame that is too large, and the refusal of a null count by each reader. A null buffer with 0 frames should also stay acceptable to the argument checks, for doubles as for the other types.

@@ -13,6 +13,7 @@
 #include <vorlund/MemoryStream.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace vorlund::capi {
 
@@ -43,13 +44,43 @@
     std::vector<std::byte> bytes_;
 };
 
-/// The byte at which a frame begins.
-std::int64_t ByteOf(std::uint64_t frame, std::uint32_t frameSize) {
-    // The product must fit a signed 64-bit position: with 4-byte frames, frame may be at most
-    // INT64_MAX / 4. frameSize is never zero here, because GetPcm refuses that.
-    Require(frame <= static_cast<std::uint64_t>(INT64_MAX) / frameSize, "There is no such frame");
-    return static_cast<std::int64_t>(frame * frameSize);
-}
+/// A stream of PCM whose length and positions are counted in frames. It lives for one operation.
+class CFrames {
+public:
+    // The format comes first: GetPcm raises for a stream that is not PCM before the stream is
+    // moved, or asked for its length or position.
+    explicit CFrames(CStreamObject& object)
+        : stream_(object.Get()), frameSize_(object.GetPcm().GetBlockSize()) {}
+
+    /// The number of all frames. Rounds down: a length of 1002 bytes with 4-byte frames gives 250,
+    /// and the 2 trailing bytes are not counted.
+    std::uint64_t GetCount() const { return FrameOf(stream_.GetLength()); }
+
+    /// The frame at the position. A position inside a frame gives that frame: byte 10 with 4-byte
+    /// frames is frame 2.
+    std::uint64_t Tell() const { return FrameOf(stream_.Tell()); }
+
+    /// Goes to the first byte of a frame: frame 100 of 4-byte frames is byte 400.
+    void Seek(std::uint64_t frame) const { stream_.Seek(ByteOf(frame)); }
+
+private:
+    /// The frame that a byte belongs to.
+    std::uint64_t FrameOf(std::int64_t byte) const {
+        return static_cast<std::uint64_t>(byte) / frameSize_;
+    }
+
+    /// The byte at which a frame begins.
+    std::int64_t ByteOf(std::uint64_t frame) const {
+        // The product must fit a signed 64-bit position: with 4-byte frames, frame may be at most
+        // INT64_MAX / 4.
+        Require(frame <= static_cast<std::uint64_t>(INT64_MAX) / frameSize_, "There is no such frame");
+        return static_cast<std::int64_t>(frame * frameSize_);
+    }
+
+    IInputStream& stream_;
+    /// In bytes; never zero, because GetPcm refuses that.
+    const std::uint32_t frameSize_;
+};
 
 std::int32_t Seek(const char* function, vorlund_stream stream, const std::int64_t* position) noexcept {
     // Shared by both seek entry points; the name passed in is the one that failures report.
@@ -62,21 +93,49 @@
 std::int32_t SeekFrame(const char* function, vorlund_stream stream, const std::uint64_t* frame) noexcept {
     return On<CStreamObject>(function, stream, [&](CStreamObject& object) {
         RequirePointer(frame);
-        // GetPcm raises for a non-PCM stream before any seek; frame 100 of 4-byte frames is byte
-        // 400.
-        object.Get().Seek(ByteOf(*frame, object.GetPcm().GetBlockSize()));
-    });
-}
-
-std::int32_t ReadFrames(const char* function, vorlund_stream stream, std::uint32_t sampleFormat,
-                        void* samples, std::uint32_t frames, std::uint32_t* count) noexcept {
+        CFrames(object).Seek(*frame);
+    });
+}
+
+/// What all functions that read have in common: the checks of where the data and their count go,
+/// and then `work`, which reads from the object and keeps `*count` current.
+template <class TWork>
+std::int32_t ReadInto(const char* function, vorlund_stream stream, const void* buffer, std::uint32_t room,
+                      std::uint32_t* count, TWork&& work) noexcept {
     return On<CStreamObject>(function, stream, [&](CStreamObject& object) {
-        // Checked in order: count, then buffer, then sample format, all before the stream is read.
+        // Checked in order: count, then buffer, both before the stream is read.
         RequirePointer(count);
-        // RequireBuffer is given the frame count here, not a byte count.
-        RequireBuffer(samples, frames);
-        Require(sampleFormat <= VORLUND_SAMPLE_24BIT, "Unknown sample format");
-        object.ReadFrames(sampleFormat, samples, frames, count);
+        // The room is in bytes or in frames, as the caller counts; it only matters whether it is
+        // zero.
+        RequireBuffer(buffer, room);
+        work(object);
+    });
+}
+
+/// The sample format whose samples have a type of C. The formats of 8 and 24 bits are reached by
+/// their number only, through vorlund_stream_read_frames.
+template <class TSample> constexpr std::uint32_t SampleFormatOf() {
+    if constexpr (std::is_same_v<TSample, std::int16_t>) {
+        return VORLUND_SAMPLE_16BIT;
+    } else if constexpr (std::is_same_v<TSample, std::int32_t>) {
+        return VORLUND_SAMPLE_32BIT;
+    } else {
+        static_assert(std::is_same_v<TSample, float>, "No sample format has samples of this type");
+        return VORLUND_SAMPLE_FLOAT;
+    }
+}
+
+/// Reads frames as samples of the type that the buffer has.
+template <class TSample>
+std::int32_t ReadAs(const char* function, vorlund_stream stream, TSample* samples, std::uint32_t frames,
+                    std::uint32_t* count) noexcept {
+    return ReadInto(function, stream, samples, frames, count, [&](CStreamObject& object) {
+        // Doubles have no sample format of their own; ReadDoubles converts from the stream's.
+        if constexpr (std::is_same_v<TSample, double>) {
+            object.ReadDoubles(samples, frames, count);
+        } else {
+            object.ReadFrames(SampleFormatOf<TSample>(), samples, frames, count);
+        }
     });
 }
 
@@ -121,9 +180,7 @@
 
 int32_t VORLUND_CALL vorlund_stream_read(vorlund_stream stream, void* buffer, uint32_t size,
                                          uint32_t* count) {
-    return On<CStreamObject>(__func__, stream, [&](CStreamObject& object) {
-        RequirePointer(count);
-        RequireBuffer(buffer, size);
+    return ReadInto(__func__, stream, buffer, size, count, [&](CStreamObject& object) {
         // Read keeps *count current, so even after a failure it tells how many bytes arrived.
         object.Read(buffer, size, count);
     });
@@ -178,10 +235,7 @@
 
 int32_t VORLUND_CALL vorlund_stream_frames(vorlund_stream stream, uint64_t* count) {
     return Ask<CStreamObject>(__func__, stream, count, [](CStreamObject& object) {
-        const std::uint32_t frame = object.GetPcm().GetBlockSize();
-        // Rounds down: a length of 1002 bytes with 4-byte frames gives 250, and the 2 trailing
-        // bytes are not counted.
-        return static_cast<std::uint64_t>(object.Get().GetLength()) / frame;
+        return CFrames(object).GetCount();
     });
 }
 
@@ -195,41 +249,37 @@
 
 int32_t VORLUND_CALL vorlund_stream_tell_frame(vorlund_stream stream, uint64_t* frame) {
     return Ask<CStreamObject>(__func__, stream, frame, [](CStreamObject& object) {
-        const std::uint32_t size = object.GetPcm().GetBlockSize();
-        // A position inside a frame reports that frame: byte 10 with 4-byte frames is frame 2.
-        return static_cast<std::uint64_t>(object.Get().Tell()) / size;
+        return CFrames(object).Tell();
     });
 }
 
 int32_t VORLUND_CALL vorlund_stream_read_frames(vorlund_stream stream, uint32_t sample_format, void* samples,
                                                 uint32_t frames, uint32_t* count) {
-    return ReadFrames(__func__, stream, sample_format, samples, frames, count);
+    return ReadInto(__func__, stream, samples, frames, count, [&](CStreamObject& object) {
+        // Checked after count and buffer, and still before the stream is read.
+        Require(sample_format <= VORLUND_SAMPLE_24BIT, "Unknown sample format");
+        object.ReadFrames(sample_format, samples, frames, count);
+    });
 }
 
 int32_t VORLUND_CALL vorlund_stream_read_int16(vorlund_stream stream, int16_t* samples, uint32_t frames,
                                                uint32_t* count) {
-    // Each typed reader fixes the sample format and otherwise takes the path of
-    // vorlund_stream_read_frames.
-    return ReadFrames(__func__, stream, VORLUND_SAMPLE_16BIT, samples, frames, count);
+    // In each typed reader the type of `samples` decides what the frames are converted to, so
+    // there is no format to name here.
+    return ReadAs(__func__, stream, samples, frames, count);
 }
 
 int32_t VORLUND_CALL vorlund_stream_read_int32(vorlund_stream stream, int32_t* samples, uint32_t frames,
                                                uint32_t* count) {
-    return ReadFrames(__func__, stream, VORLUND_SAMPLE_32BIT, samples, frames, count);
+    return ReadAs(__func__, stream, samples, frames, count);
 }
 
 int32_t VORLUND_CALL vorlund_stream_read_float(vorlund_stream stream, float* samples, uint32_t frames,
                                                uint32_t* count) {
-    return ReadFrames(__func__, stream, VORLUND_SAMPLE_FLOAT, samples, frames, count);
+    return ReadAs(__func__, stream, samples, frames, count);
 }
 
 int32_t VORLUND_CALL vorlund_stream_read_double(vorlund_stream stream, double* samples, uint32_t frames,
                                                 uint32_t* count) {
-    // Doubles skip the sample-format check, since ReadDoubles always converts from the stream's
-    // own format.
-    return On<CStreamObject>(__func__, stream, [&](CStreamObject& object) {
-        RequirePointer(count);
-        RequireBuffer(samples, frames);
-        object.ReadDoubles(samples, frames, count);
-    });
-}
+    return ReadAs(__func__, stream, samples, frames, count);
+}
